On the transfer window, entering the paying and receiving accounts the wrong way round is an easy slip, and the only remedy is to choose both accounts again, one after the other. Between those two choices the bill names the same account on both sides.

Please offer a button beside the accounts that exchanges them in one step. It should be usable only while the bill can be edited and both accounts are filled in. If either account is refused during the exchange, the operator should see the reason, and both sides should stay as they were.

The window treats its two accounts as independent inputs. A choice in either box goes through takeAccount, which writes the subject under that side's field prefix, so one action only ever changes one side. The rows for 付款帐户 and 收款帐户 hold a box and a name label each, and neither offers anything that acts on the pair. A transfer entered backwards therefore has to be put right with two separate choices.

Take a bill with 1001 as the paying account and 100201 as the receiving account, where the money really goes the other way. Today the operator picks 100201 on the paying side, which leaves 100201 in both ZC_KMBM and ZR_KMBM, and then picks 1001 on the receiving side. If the operator is interrupted in between, the bill names one account twice. With the button, one click takes the bill from 1001 and 100201 to 100201 and 1001, and the amount and the cheque number are not touched.

The simplest exchange would move the values of the ZC_ fields into the ZR_ fields and back. I prefer to call setSubject once per side, because that is how a choice in the boxes already stores an account, and the button should not become a second way of writing one. It also means the account is looked up again, so its name probably comes from the current account table and not from the old text on the bill. The price is that either call can throw, and this needs care.

If the first call succeeds and the second throws, the bill would be left with 100201 on both sides, which is worse than what the operator started with. Calling setSubject again with the old codes is no safe way back, since it could fail for the same reason. So I record the header values before the first call and write exactly those back on failure, which returns 1001 and 100201. I collect them by prefix and do not list ZC_KMBM and ZC_KMQC by name, because setSubject probably also stores the parent accounts under the same prefix. The failure text is then shown with the same caption and warning icon that a refused choice uses.

The button must be unavailable when there is nothing sensible to exchange. An empty side is excluded because I do not know that setSubject accepts an empty code, and moving a single account across is not what the button promises. The binder's watch calls its function when one of the named fields changes and at every showAll, and the window shows its header after a load, a new bill, a save and an approval. One condition, that the bill is editable and both codes are filled, therefore covers all of those moments. The click handler tests the same condition, and the button starts disabled, because no bill is open while the window is being built.

I do not call showAll after the exchange. The binder already shows each header change in its bound widgets, and unlike a choice in a list, the click leaves no box displaying something the header does not hold. A full refresh could also overwrite an amount that is still being typed.

Focus needs a decision too. Enter moves to the next input in bill windows, and a focusable button between the receiving account and the amount would probably become an extra stop. I give it no focus, so the cursor stays where the operator was typing. I also switch off autoDefault, because inside a dialog frame a push button could otherwise react to Enter. The cost is that the button is for the mouse only.

A test should click the button on an editable bill with two different accounts and check both codes and both names. It should check that the button is disabled with one side empty and on an approved bill. It should also make the second account fail and check that one message appears and both sides keep their earlier values. It still has to be checked that no header rule refuses equal accounts at the moment of entry, since both sides briefly hold the same code during the exchange.

@@ -3,7 +3,8 @@
  * visible lines. Both account boxes are filled from one read of the permitted accounts, and a
  * choice in either goes through takeAccount, which writes the subject under that side's field
  * prefix and then refreshes the bound boxes. The binder links the remaining boxes to the header
- * record. When the window sits in a dialog, an accepted close also ends the dialog.
+ * record. A button exchanges the two accounts, or leaves both as they were when one is refused.
+ * When the window sits in a dialog, an accepted close also ends the dialog.
  */
 #include "settlement/forms/JS_ZZDForm.h"
 #include "core/db/DbError.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QToolBar>
@@ -108,6 +110,14 @@
     auto* receiving = new QHBoxLayout;
     PartnerBillHeader::labelled(receiving, "收款帐户：", DBLookupComboboxEh_ZRZH);
     receiving->addWidget(stZR, 1);
+    auto* btSwap = new QPushButton(QStringLiteral("收付对调"), this);
+    btSwap->setObjectName(QStringLiteral("btSwapAccounts"));
+    // It takes no focus, so Enter still goes from the receiving account to the amount, and a dialog
+    // frame does not make it the default button.
+    btSwap->setFocusPolicy(Qt::NoFocus);
+    btSwap->setAutoDefault(false);
+    btSwap->setEnabled(false);
+    receiving->addWidget(btSwap);
     accounts->addLayout(receiving);
 
     auto* money = new QHBoxLayout;
@@ -140,6 +150,37 @@
     b.text(stZR, QStringLiteral("ZR_KMQC"));
     b.money(DBEdit_JE, QStringLiteral("JE"), QStringLiteral("金额"));
     b.text(DBEdit_ZPH, QStringLiteral("ZPH"));
+
+    // The accounts can be exchanged on an editable bill that names both of them.
+    auto canSwap = [this] {
+        return editable() && !m_controller.document().text(QStringLiteral("ZC_KMBM")).isEmpty()
+               && !m_controller.document().text(QStringLiteral("ZR_KMBM")).isEmpty();
+    };
+    b.watch({QStringLiteral("ZC_KMBM"), QStringLiteral("ZR_KMBM")},
+            [btSwap, canSwap] { btSwap->setEnabled(canSwap()); });
+    connect(btSwap, &QPushButton::clicked, this, [this, canSwap] {
+        if (!canSwap())
+            return;
+        BillDocument& doc = m_controller.document();
+        const QString payingCode = doc.text(QStringLiteral("ZC_KMBM"));
+        const QString receivingCode = doc.text(QStringLiteral("ZR_KMBM"));
+        // Every field of both sides is kept, so that a refusal halfway can be undone.
+        QList<std::pair<QString, QVariant>> before;
+        for (int i = 0; i < doc.header().fieldCount(); ++i) {
+            const QString name = doc.header().field(i).name;
+            if (name.startsWith(QLatin1String("ZC_"), Qt::CaseInsensitive)
+                || name.startsWith(QLatin1String("ZR_"), Qt::CaseInsensitive))
+                before.append({name, doc.value(name)});
+        }
+        try {
+            setSubject(m_dm.main(), doc.header(), 0, QStringLiteral("ZC_"), receivingCode);
+            setSubject(m_dm.main(), doc.header(), 0, QStringLiteral("ZR_"), payingCode);
+        } catch (const std::exception& e) {
+            for (const auto& [name, value] : std::as_const(before))
+                doc.setValue(name, value);
+            m_ui.message(QStringLiteral("提示："), db::failureText(e), MsgIcon::Warning);
+        }
+    });
     resize(640, 300);
     SetState();
 }
